The fuzzer accepts a page plan that lists more pages than it should: a page whose queries are all held by better pages of the plan goes unnoticed. A plan is meant to be as short as the greedy choice makes it, so the fuzzer should fail when a page is left over after that choice, while still accepting what the greedy rule rightly produces.

The plan checks at the end of `LLVMFuzzerTestOneInput` cover one direction only. They require `held[q]` for every query that has a page, and the comment at the top promises just that, plus that each listed page carries exactly the queries on it. Neither condition limits the number of pages. A `PlanPages` that returned every page of the round with its correct queries would satisfy both, although its header promises a greedy choice that stops once every query on some page is held.

Take a round where query 0 is on pages 75 and 76 and query 1 is on page 76. The greedy plan is page 76 alone. A plan of 75 with query 0 and 76 with queries 0 and 1 passes today, because both entries of `held` are true. With the replay, the first turn takes 76, which gains two queries. On the second turn no page gains anything, `next` stays null and the check aborts. The correct plan has one page, needs one turn and passes.

Two simpler tests suggest themselves, and both are wrong. Comparing the plan's size with the number of queries misses this example, since two pages for two queries looks fine. Rejecting any page whose queries are all on other planned pages raises false alarms: if A holds queries 1 to 4, B holds 0, 1 and 2, and C holds 3, 4 and 5, the greedy rule takes A first and then still needs B and C. So I replay the choice within the plan instead. Every page that the greedy rule picks is in a correct plan, so choosing among the planned pages gives the same sequence and uses each page once.

The strict `gain > most` keeps the first page in atlas order on a tie, as the header specifies, and it also means that a page with no queries is never taken. An empty plan runs no turns and passes. The replay needs its own record of held queries, because `held` is already filled by then. It does not compare the plan with pages that it leaves out. Useful seeds are the 75 and 76 round above, a tie, and the A, B, C case, which must keep passing.

@@ -5,7 +5,8 @@
 // alone reads to the same and leaves nothing; the pages and squares are in
 // order, each once, within their bounds, and written out they read back to
 // themselves; and the plan holds every query that is on a page, each listed
-// page with exactly the queries on it.
+// page with exactly the queries on it, and has no page left over when the
+// greedy choice is made again among its pages.
 //
 // Input: lines, each a page field, a tab and a grid field, as the index's
 // rows hold them (a line without a tab is a page field alone). Each field is
@@ -140,5 +141,24 @@
     }
     for (std::size_t q = 0; q < round.size(); ++q)
         Check(held[q] == !round[q].empty(), "a query on a page that the plan does not hold");
+
+    // The greedy choice made again among the plan's pages takes every one of
+    // them: each turn some page holds a query that those taken before do not.
+    std::vector<bool> held_by_taken(round.size(), false);
+    for (std::size_t taken = 0; taken < plan.size(); ++taken) {
+        const PlannedPage* next = nullptr;
+        std::ptrdiff_t most = 0;
+        for (const PlannedPage& planned : plan) {
+            const std::ptrdiff_t gain = std::count_if(planned.queries.begin(), planned.queries.end(),
+                                                      [&](std::size_t q) { return !held_by_taken[q]; });
+            if (gain > most) {
+                most = gain;
+                next = &planned;
+            }
+        }
+        Check(next != nullptr, "a planned page left over once every query is held");
+        for (const std::size_t q : next->queries)
+            held_by_taken[q] = true;
+    }
     return 0;
 }
